Several cleanup tests for Word-saved HTML look only at the result from `<body>` onwards. The marker span case and both list cases would therefore still pass if part of the style block stayed in the head. Some also say nothing useful on failure: the unknown list level and the text run check in the converter test report no output text. These cases should compare the complete cleaned page, head included, and a failure should show where the pages differ. Markup that needs no cleanup should also have a case proving that it comes through unchanged. The converter itself must not change.

The marker span case and the unknown list level case call `Cleaned`, which puts `kHead` in front of the body, and then test the result with `ends_with` on a string that starts at `<body>`. The large list case cuts the result with `out.substr(out.find(u"<body>"))` before it compares. All three discard whatever stands before `<body>`, so they cannot notice anything that goes wrong in the head.

That matters because removing the style block is part of the same cleanup. Suppose `CleanWordHtml` left an empty `<style></style>` behind whenever the body holds list items. The unknown level case would still see a page ending in `<body><ul><P>q</P></ul></body>` and would pass. With a comparison of the whole page, the same result fails just after the `<` that both pages share, where one continues with `style` and the other with `/head>`.

The second weakness is the failure output. `EXPECT_TRUE(out.ends_with(...))` has no message, so a failure says that the expression was false and nothing about what `out` held. If the unknown level wrongly produced `<P>1. q</P>`, the log would not show the stray `1. `. The marker span case does print its text, but through `std::string(cleaned.begin(), cleaned.end())`, which narrows each UTF-16 unit to a `char` and so garbles anything beyond that range.

I want one helper that does the cleanup, compares the entire page and explains a mismatch. Returning `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, so a failure is reported at the line of the case itself and the remaining checks still run. Putting an `EXPECT_EQ` inside a void function would report the helper's line instead, and two cases in one test would be hard to tell apart. Adding a message to each existing `ends_with` would improve the output but would leave the head unchecked.

The expected head should not be a second long literal that can drift away from `kHead`. I can derive it: everything in `kHead` before `<style>`, followed by `</head>`. Both constants are in the same file and the derived one comes later, so it is initialised after `kHead`. This expectation is independent of the converter, because it comes only from the input text and from the rule that the style block goes and the rest stays.

For the message, `CommonStart` from the text toolkit already gives the length of the common prefix, which is the 0-based index of the first difference. I print both pages from 20 units before that index, or from the start when the index is 20 or less. In the `1. q` example the output begins shortly before the paragraph and shows `<P>1. q` against `<P>q`. If one page is a prefix of the other, `CommonStart` stops at the shorter size, so `substr` still receives a valid start and the shorter page simply ends there. `ToUtf8` turns the text into something a log can show without narrowing the units.

The list case gains one more thing. When the result has no `<body>` at all, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that does not describe the result. Comparing whole pages removes that step, and a missing body becomes an ordinary mismatch with both texts in the message. The inputs and the expected bodies stay exactly as they are, so nothing that is checked today gets weaker.

I also want a case for markup that needs no cleanup: a paragraph with an unknown class, a plain item in a `ul`, a `div` with the faceless `Section1` class and a span that only sets a colour. The existing cases show each of these passing through, but mixed with markup that is rewritten. Passing the same text as body and expectation pins down that the cleanup leaves them alone when nothing else on the page calls for work, while the style block still goes.

The converter test has the same reporting gap. Its first check prints the RTF by narrowing it, and its second check, for the `Hi` run, prints nothing. If the font table entry were right but the run used another font, only the second check would fail, and the reader would have no RTF to look at. Converting the RTF to UTF-8 once and streaming it into both checks fixes this, and the searched strings stay the same.

`std::string` and `std::size_t` now appear by name, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers stay local to this test file, and the conversion code is untouched. The one assumption to confirm on the first run is that the head is cleaned the same way whatever the body holds; that is probably so, since the same `kHead` is used each time, and it is exactly what the sharper comparison should guard.

@@ -10,6 +10,9 @@
 #include "html2rtf/word_html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace skeinlet::detail {
 namespace {
@@ -60,6 +63,22 @@
   return html;
 }
 
+// What kHead becomes: the style block is gone and the rest is as it was.
+const Text kCleanHead = kHead.substr(0, kHead.find(u"<style>")) + u"</head>";
+
+// Whether the cleanup makes kCleanHead of the head and `expected` of `body`. A failure shows both
+// pages from shortly before the first unit that differs.
+testing::AssertionResult CleansTo(TextView body, TextView expected) {
+  const Text got = Cleaned(body);
+  const Text want = kCleanHead + Text(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = CommonStart(got, want);
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n  cleaned:  " << ToUtf8(got.substr(from))
+         << "\n  expected: " << ToUtf8(want.substr(from));
+}
+
 TEST(WordHtml, ParagraphClassesAndMarkerSpans) {
   // Class names match in any case; the unknown class Other and the faceless Section1 get no FONT
   // wrapper.
@@ -71,31 +90,37 @@
             u"<li class=MsoNormal><FONT FACE=\"Times New Roman\">d</FONT></li>"
             u"<div class=Section1>e</div></body>");
   // Marker spans go, their content stays; other spans stay.
-  const Text cleaned = Cleaned(
+  EXPECT_TRUE(CleansTo(
       u"<body><p><span style='mso-list:Ignore'>1.<span style='font:7.0pt \"Times New Roman\"'>"
-      u"&nbsp; </span></span><span style=\"color:red\">x</span></p></body>");
-  EXPECT_TRUE(cleaned.ends_with(u"<body><p>1.&nbsp; <span style=\"color:red\">x</span></p></body>"))
-      << std::string(cleaned.begin(), cleaned.end());
+      u"&nbsp; </span></span><span style=\"color:red\">x</span></p></body>",
+      u"<body><p>1.&nbsp; <span style=\"color:red\">x</span></p></body>"));
   // No BODY: nothing at all happens, not even the comments go.
   Text bare = u"<p class=MsoNormal>a</p><!-- c --><ol><li>x</ol>";
   CleanWordHtml(bare);
   EXPECT_EQ(bare, u"<p class=MsoNormal>a</p><!-- c --><ol><li>x</ol>");
 }
 
+TEST(WordHtml, OtherMarkupStays) {
+  // An unknown class, a plain ul item, a faceless class and a colour span: only the head changes.
+  const Text body =
+      u"<body><p class=Other>c</p><ul><li>plain</li></ul><div class=Section1>e</div>"
+      u"<span style=\"color:red\">x</span></body>";
+  EXPECT_TRUE(CleansTo(body, body));
+}
+
 TEST(WordHtml, ListsBecomeTextMarkers) {
-  Text out = Cleaned(
+  // OL becomes UL and keeps its attributes, numbering per list starts at 1 or at start=4, and an
+  // unknown level inside an ol still gets "1.".
+  EXPECT_TRUE(CleansTo(
       u"<body><ul><li style='mso-list:l0 level1 lfo1'>one</li>"
       u"<p style=\"text-indent:-.25in;mso-list:l1 level1 lfo2\">two</p><li>plain</li></ul>"
-      u"<OL><LI>a<LI>b<ol start=4><li>c</li></ol></LI></OL><ol><p style='mso-list:l9 level1'>z</p></ol></body>");
-  // OL becomes UL and keeps its attributes, numbering per list starts at 1 or at start=4, and an
-  // unknown level inside an ol still gets "1.".
-  EXPECT_EQ(out.substr(out.find(u"<body>")),
-            u"<body><ul><P><FONT FACE=\"Symbol\">&#XF0B7; </FONT>one</P>"
-            u"<P><FONT FACE=\"Times New Roman\">o </FONT>two</P><li>plain</li></ul>"
-            u"<UL><P>1. a</P><P>2. b<ul start=4><P>4. c</P></ul></P></UL><ul><P>1. z</P></ul></body>");
+      u"<OL><LI>a<LI>b<ol start=4><li>c</li></ol></LI></OL><ol><p style='mso-list:l9 level1'>z</p></ol></body>",
+      u"<body><ul><P><FONT FACE=\"Symbol\">&#XF0B7; </FONT>one</P>"
+      u"<P><FONT FACE=\"Times New Roman\">o </FONT>two</P><li>plain</li></ul>"
+      u"<UL><P>1. a</P><P>2. b<ul start=4><P>4. c</P></ul></P></UL><ul><P>1. z</P></ul></body>"));
   // An unknown level gives the paragraph alone.
-  out = Cleaned(u"<body><ul><li style='mso-list:l7 level3 lfo1'>q</li></ul></body>");
-  EXPECT_TRUE(out.ends_with(u"<body><ul><P>q</P></ul></body>"));
+  EXPECT_TRUE(CleansTo(u"<body><ul><li style='mso-list:l7 level3 lfo1'>q</li></ul></body>",
+                       u"<body><ul><P>q</P></ul></body>"));
 }
 
 TEST(WordHtml, DeepListsStayBounded) {
@@ -115,9 +140,10 @@
   Text folder;
   std::int16_t borders = 0;
   const Text rtf = ConvertHtmlToRtf(html, folder, folder, borders);
+  const std::string shown = ToUtf8(rtf);
   // The Body class face reaches the RTF font table as font 2, upper-cased.
-  EXPECT_NE(rtf.find(u"{\\f2\\fnil\\fcharset0 VERDANA;}"), Text::npos) << std::string(rtf.begin(), rtf.end());
-  EXPECT_NE(rtf.find(u"\\f2\\lang1033\\fs24\\cf1 Hi"), Text::npos);
+  EXPECT_NE(rtf.find(u"{\\f2\\fnil\\fcharset0 VERDANA;}"), Text::npos) << shown;
+  EXPECT_NE(rtf.find(u"\\f2\\lang1033\\fs24\\cf1 Hi"), Text::npos) << shown;
 }
 
 }  // namespace
